The train and compare sub-commands take noise levels through --noise-db only as a written-out list. An evenly spaced series of levels must therefore be typed number by number, which is tedious and easy to get wrong in a long comparison.

Please let both sub-commands also accept a --noise-sweep option in the form FIRST:LAST:STEP, so that 20:0:5 means 20, 15, 10, 5 and 0. It should run in either direction, obey the same limits as --noise-db, refuse malformed or pointless ranges as command line errors, and not be combinable with --noise-db. Existing command lines must keep working.

Both train and compare bind --noise-db to a std::vector<double> with a comma delimiter and check every element with program::inRange(-100.0, 200.0). That suits a few arbitrary levels, but the usual question about noise is how accuracy falls as it grows, and that calls for evenly spaced levels. Going from 30 to 0 in steps of 2 means typing sixteen numbers. A slip such as 24,22,22,18 passes the check, because each number is judged alone, and compare then repeats one condition and misses another.

The first question is whether --noise-db itself should understand a range. At present 20:0:5 reaches the check as one element, is not a number, and is refused. The element check cannot turn one element into several, so --noise-db would have to be bound as strings and converted by hand. That would endanger things that work today: the typed check, its message, and the default list that capture_default_str puts into the help of compare. A separate --noise-sweep leaves the existing option as it is and still fills the same vector.

The sweep takes one argument, FIRST:LAST:STEP, rather than three separate values. One string leaves no doubt about where the option ends and where a positional argument such as the corpus folder begins. It also copes with a negative first level, since the whole text is simply the option's value. The type name in the help spells out the order of the three numbers, and the description carries the example 20:0:5.

Parsing goes through a std::istringstream: a number, a character, a number, a character, a number. Both characters must be colons, and the stream must have reached its end after the last number. So 20:0 fails because numbers are missing, 20,0,5 fails on the separator, and 20:0:5x fails because something is left over. Each gets a message that names the expected form. I throw CLI::ValidationError, because runProgram catches CLI::ParseError and answers with the usage exit code; a program::Fault would wrongly be reported as a run that could not be done.

For 20:0:5 the distance is 20 and the step is 5, so there are four steps and the levels are 20, 15, 10, 5 and 0. The step is always written as a positive number, and std::copysign gives it the direction from FIRST to LAST. Descending order should be as easy as ascending, since the default list of compare, 20, 10, 0, also descends. With 0:20:6 the levels are 0, 6, 12 and 18. LAST is a limit and is not forced into the list, because adding 20 there would break the even spacing that was asked for.

Each level is computed as FIRST plus a multiple of the step, not by repeated addition, so rounding errors do not pile up along the sweep. The number of steps is a floor of a quotient, and with decimal fractions that quotient may come out just below a whole number, which would drop the last level without a word. A tolerance of 1e-6 before the floor prevents this. The price is that the final level may pass LAST by a negligible fraction of a decibel.

The ends need the same limits as --noise-db, or the sweep would be a way around them. The pair -100.0 and 200.0 already stands in three calls of inRange, for train, test and compare. Writing it a fourth time invites the values to drift apart, so I name them lowestNoise and highestNoise and use the names everywhere, including test. The numbers are unchanged, so what test accepts stays the same. Levels between two valid ends are valid too, so checking the ends is enough.

The step needs a limit of its own. Zero would divide by zero, a negative step would contradict the rule about direction, and a tiny one would ask for an enormous number of levels. I set the minimum at 0.5 decibels, which allows at most 601 levels over the full range. I also refuse a step that does not fit between the ends even once. Someone used to writing the step in the middle may type 0:5:20, and quietly running with the single level 0 would be a poor answer. Equal ends are refused for the same reason; --noise-db already serves a single level.

The two options write to one vector, so giving both would leave the result to the order in which CLI11 handles them. Declaring that they exclude each other turns that into a command line error before the sub-command's callback runs. In compare, a sweep replaces the default levels entirely, just as an explicit list does, and without either option the default stays. The sweep also takes the help group of its --noise-db, so in train it appears under Models.

The sweep belongs in one helper, allowSweep, which receives the sub-command, its --noise-db option and the target vector. The callback keeps a reference to that vector, which lies in an option struct that main owns and that must outlive parsing anyway. The test sub-command gets no sweep: its noise is one optional level, so a series has no meaning there.

Tests should pin down 20:0:5 as five levels, 0:20:6 as four, and -5:5:5 as -5, 0 and 5, for both train and compare. They should also check that 20:0, 20:0:5x, 20:0:0, 0:5:20, 10:10:1 and 0:300:10 end as usage errors, as does a sweep together with --noise-db. Finally, 20,10,0 given to --noise-db should still work, and the help of compare should still show its default list.

@@ -4,13 +4,50 @@
 //   word_recogniser train CORPUS ...      trains hidden Markov models, a word each, and writes them to a file
 //   word_recogniser test CORPUS ...       by the models of such a file
 //   word_recogniser compare CORPUS ...    templates and models side by side, clean and in noise
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/command_line.h"
+#include "common/text.h"
 #include "compare.h"
 #include "match.h"
 #include "test.h"
 #include "train.h"
 
 namespace {
+
+constexpr double lowestNoise = -100.0, highestNoise = 200.0;  // levels, in decibels below the recordings
+constexpr double leastNoiseStep = 0.5;                        // of a sweep; a tiny step would ask for countless levels
+
+// The levels that FIRST:LAST:STEP stands for, from FIRST towards LAST, which is among them where the steps meet it.
+std::vector<double> sweepLevels(const std::string& text) {
+  const auto refuse = [&text](const std::string& why) { throw CLI::ValidationError("--noise-sweep", text + why); };
+  std::istringstream input(text);
+  double first = 0, last = 0, step = 0;
+  char colon = 0, secondColon = 0;
+  input >> first >> colon >> last >> secondColon >> step;
+  if (input.fail() || !input.eof() || colon != ':' || secondColon != ':') refuse(" is not FIRST:LAST:STEP, such as 20:0:5");
+  if (std::fmin(first, last) < lowestNoise || std::fmax(first, last) > highestNoise)
+    refuse(" leaves the range from " + program::fixed(lowestNoise, 0) + " to " + program::fixed(highestNoise, 0));
+  // The small addend keeps the last level where rounding leaves the quotient just below a whole number.
+  const int steps = step < leastNoiseStep ? 0 : static_cast<int>(std::floor(std::abs(last - first) / step + 1e-6));
+  if (steps < 1) refuse(" needs a step of at least " + program::fixed(leastNoiseStep, 1) + " that fits between its ends");
+  std::vector<double> levels;
+  for (int i = 0; i <= steps; ++i) levels.push_back(first + i * std::copysign(step, last - first));
+  return levels;
+}
+
+// Offers --noise-sweep beside the --noise-db of a sub-command. Both fill the same list, so only one of them may be given.
+void allowSweep(CLI::App& app, CLI::Option& levels, std::vector<double>& noises) {
+  app.add_option_function<std::string>(
+         "--noise-sweep", [&noises](const std::string& text) { noises = sweepLevels(text); },
+         "Evenly spaced levels in place of --noise-db, such as 20:0:5 for 20,15,10,5,0")
+      ->type_name("FIRST:LAST:STEP")
+      ->excludes(&levels)
+      ->group(levels.get_group());
+}
 
 // Each add function binds a sub-command's options to a struct that main owns. Its callback runs
 // the sub-command once parsing has filled that struct.
@@ -43,12 +80,14 @@
   words::addTrainingOptions(*train, options.training);
   // The noise levels go into the training options that addTrainingOptions also fills, and they
   // appear in the same Models group.
-  train
-      ->add_option("--noise-db", options.training.noises,
-                   "Copies of the recordings with white noise so many decibels below teach too")
-      ->delimiter(',')
-      ->check(program::inRange(-100.0, 200.0))
-      ->group("Models");
+  CLI::Option* levels =
+      train
+          ->add_option("--noise-db", options.training.noises,
+                       "Copies of the recordings with white noise so many decibels below teach too")
+          ->delimiter(',')
+          ->check(program::inRange(lowestNoise, highestNoise))
+          ->group("Models");
+  allowSweep(*train, *levels, options.training.noises);
   train->callback([&options] { words::trainCommand(options); });
 }
 
@@ -58,7 +97,7 @@
   // Test has no models to recognise with until a model file is named, so the option is required.
   test->add_option("--model", options.model, "Model file that train wrote")->required()->type_name("FILE");
   test->add_option("--noise-db", options.noise, "White noise so many decibels below each recording is added to it")
-      ->check(program::inRange(-100.0, 200.0));
+      ->check(program::inRange(lowestNoise, highestNoise));
   words::addSplitOptions(*test, options.split);
   test->callback([&options] { words::testCommand(options); });
 }
@@ -69,10 +108,12 @@
   words::addCommonOptions(*compare, options.common);
   // Each level is one more condition of the comparison, and capture_default_str shows the default
   // list in the help.
-  compare->add_option("--noise-db", options.noises, "White noise so many decibels below the tests, one condition each")
-      ->delimiter(',')
-      ->check(program::inRange(-100.0, 200.0))
-      ->capture_default_str();
+  CLI::Option* levels =
+      compare->add_option("--noise-db", options.noises, "White noise so many decibels below the tests, one condition each")
+          ->delimiter(',')
+          ->check(program::inRange(lowestNoise, highestNoise))
+          ->capture_default_str();
+  allowSweep(*compare, *levels, options.noises);
   words::addSplitOptions(*compare, options.split);
   words::addFrontEndOptions(*compare, options.frontEnd);
   words::addWarpOptions(*compare, options.warp);
